The tests for checked output files leave several documented promises unpinned. Please cover these cases:
- an atomic write through a relative link into another folder, whether it succeeds or fails
- an atomic write to a named pipe
- a failed atomic write where no old file exists
- a stream write that fails after several whole writes, including one that fills the file exactly
- the first stream failure staying in place afterwards
- a write after a failed open
- `same_file` with linked folders, chained links, relative paths and either argument order

The folder checks should also say which file is left over, not just how many there are.

The header for these functions promises more than the tests hold it to. It says that a symbolic link is followed, that a pipe is written in place, that a failed stream write is cut back to the last whole write, that the first failure is kept, and that `same_file` sees through links even when neither file exists yet. The program keeps its records, configuration and traces through this code, so a broken promise here means lost data. I want each of these promises to have a case that fails if the behaviour changes.

The weakest spot is the stream test. It writes one whole line of 61 bytes, then a second line of which 39 of 61 bytes get out, and it expects the file to end after the first line. With only one whole write before the failure, the length of the last write and the total of all whole writes are the same number, 61. Code that cuts back to the wrong one of the two would still pass.

Two whole writes before the failure separate those numbers. Under a limit of 100 bytes I write 60 bytes, then 30, then 20. The third write gets 10 bytes out, so the error must end in "(10 of 20 bytes written)" and the file must hold 90 bytes. An implementation that remembered only the last write would leave 30 bytes, and one that did not cut at all would leave 100. Either mistake fails the comparison of the contents.

The second row of the same table covers the boundary. Writes of 60 and 40 bytes fill the 100 bytes exactly, and both must succeed. One further byte then has no room, so the error must say "(0 of 1 bytes written)" and the file keeps its 100 bytes. This catches a write that just fits being treated as short, and it also covers a failure in which nothing of the write got out.

Each row starts from a file that already holds 200 bytes of other text. Opening is documented to truncate, and the final comparison of contents shows at no extra cost that none of the old text is left after the failed write, because any remaining old bytes would make the file differ. I considered a separate test for the old text, but it would repeat the same setup for a single check, so I prefer to let this test carry it.

In the existing stream test the error text is compared before the refused `write("more\n")` and before `close()`, but never after them. A refused write that replaced the message with a vaguer one would go unnoticed, although the user needs the original reason and byte count. I keep the expected text in a local variable, compare it at the same point as now, and compare it again after closing. I also check that `ok()` is false there. The object whose open fails gets one more check, namely that a write to it is refused.

For atomic writes, the present link check has `link.json` in the same folder as the file it names. It confirms that the link survives and that the file reads "third", but it cannot show from which folder a relative target is resolved, nor where the temporary file goes. A link in `links` with the target `../real/config.json` covers both. If the target were resolved from the working directory, the write would fail or land elsewhere, and `real/config.json` would not read "new".

I put a failing write through that same link, under a limit of 10 bytes and with 50 bytes to write. Afterwards the link must still be a link, the target must still read "new", and each of the two folders must hold only `config.json`. A leftover temporary file would show up whichever side of the link it was created on. Checking once after both writes is enough, because the second write must change nothing that the first one left.

The pipe case needs some care so that it cannot hang. Opening a named pipe for writing blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The three bytes of "abc" fit easily in the pipe's buffer, and the reader then collects them. If nothing had been written, the non-blocking read would return at once and the check would fail without stalling. The path must still be a pipe afterwards, which rules out a regular file having been renamed over it.

The size-limit case in the failed-write test covers only a target that already has content: "old" must survive. When there is no old file, the right outcome is that no file exists at all, neither a partial one under the final name nor a temporary one. I use the same figures as the case above it, 5000 bytes under a limit of 1000, and expect the message to name the new file with "(1000 of 5000 bytes written)". I do not require the closing phrase about the file being left as it was, because for a file that never existed I only have the general error format to rely on.

The folder checks today compare a count from `std::distance` with 2 or 1. If one fails, it says that there are three entries instead of two and leaves the reader to find out which one is extra. A small helper, `listing`, returns the sorted names joined by spaces, so the expected value becomes "link.json records.json" or "config.json". An unexpected file then appears by name in the failure. The new check is strictly stronger, since equal names imply an equal count. The comment in `fresh_folder` that says the tests count entries has to change with it. I also list the folder after the table of impossible targets, so that a `no_folder` created by mistake would be caught.

For `same_file`, the cases where neither file exists differ only by a `./` in the path or by the file name. Purely textual normalisation would satisfy them. With `sub_link` pointing at `sub`, the pair `sub/new.json` and `sub_link/new.json` is one file in waiting, and only resolving the folder on disk shows it. The opposite error needs a case too, so `new.json` and `sub/new.json` must be different. A run that confuses such names could overwrite its own input, which is the reason the function exists.

For files that do exist, I add a link to a link compared with the hard link, a relative path to `a.json`, and a second `a.json` in `sub` with the same text. The last one must be reported as different, so neither the name nor the contents can pass for identity. The loop also asks each question in both orders, because the answer cannot depend on which path comes first. I leave out a link whose target is missing, since it is not clear enough to me what the function should answer there.

All of this stays inside the test file. It needs `<fcntl.h>` for opening the pipe, and `<set>` and `<string>` for the helper. Every new `FileSizeLimit` lives in its own small scope around the writes it affects, because the limit applies to the whole process and the later reads and checks should not run under it. I expect the cases to hold with the program as it stands, because they rest on documented behaviour. The pipe and the linked folder are the two I would look at first if one did not.

@@ -2,6 +2,7 @@
 // file, and one file named twice is recognised however it is spelt.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/output_file.h"
 #include "support/test_engine.h"
@@ -20,12 +23,22 @@
 
 // A folder of its own for each test.
 fs::path fresh_folder(const std::string& name) {
-    // The old contents must go first: the atomic-write tests count the entries in their folder, so
+    // The old contents must go first: the atomic-write tests list the entries in their folder, so
     // a leftover from an earlier run would fail them.
     fs::path dir = testing_support::temp_path(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names in a folder, sorted and separated by spaces, so that a failed check shows which file is
+// one too many.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::string all;
+    for (auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 // Files past `bytes` cannot grow while it lives, as on a full disk (the signal that would end the
@@ -74,7 +87,47 @@
     EXPECT_EQ(read_file(file), "third");
 
     // Nothing but the two names is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(listing(dir), "link.json records.json");
+}
+
+TEST(AtomicWrite, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    fs::path dir = fresh_folder("atomic_link");
+    fs::path file = dir / "real" / "config.json";
+    fs::path link = dir / "links" / "config.json";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(link.parent_path());
+    std::ofstream(file) << "old";
+    fs::create_symlink("../real/config.json", link);
+    std::string error;
+    ASSERT_TRUE(engine::write_file_atomic(link, "new", &error)) << error;
+    {
+        // A failed write through the link must spare the link and its target as well.
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(engine::write_file_atomic(link, std::string(50, 'x'), &error));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "new");
+    // No temporary file on either side of the link.
+    EXPECT_EQ(listing(link.parent_path()), "config.json");
+    EXPECT_EQ(listing(file.parent_path()), "config.json");
+}
+
+TEST(AtomicWrite, APipeIsWrittenInPlace) {
+    fs::path dir = fresh_folder("atomic_pipe");
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first, and without
+    // blocking: neither its open nor its read can hang the test.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(engine::write_file_atomic(fifo, "abc", &error)) << error;
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got) - 1), 3);
+    close(reader);
+    EXPECT_STREQ(got, "abc");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(listing(dir), "fifo");
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -93,8 +146,19 @@
               std::string::npos)
         << error;
     EXPECT_EQ(read_file(file), "old");
-    // The one entry is config.json; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A temporary file left behind would be listed as well.
+    EXPECT_EQ(listing(dir), "config.json");
+
+    // With no old file to keep, a failed write leaves no file at all.
+    fs::path fresh = dir / "fresh.json";
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(engine::write_file_atomic(fresh, std::string(5000, 'x'), &error));
+    }
+    EXPECT_NE(error.find("cannot write '" + fresh.string() + "': File too large (1000 of 5000 bytes written)"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(listing(dir), "config.json");
 
     // Each error here is only a fragment. /dev/full opens normally and then fails each write with
     // ENOSPC, so the first case reaches the writing step, while the other two have no file that
@@ -112,6 +176,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written in place, not replaced
+    EXPECT_EQ(listing(dir), "config.json");           // and no_folder was not made
 }
 
 TEST(OutputFileTest, AShortWriteIsAnErrorAndTheFileEndsWithTheLastWholeWrite) {
@@ -125,11 +190,15 @@
         EXPECT_TRUE(out.write(std::string(60, 'a') + "\n"));
         EXPECT_FALSE(out.write(std::string(60, 'b') + "\n"));
     }
-    EXPECT_EQ(out.error(), "cannot write '" + file.string() + "': File too large (39 of 61 bytes written)");
+    const std::string why = "cannot write '" + file.string() + "': File too large (39 of 61 bytes written)";
+    EXPECT_EQ(out.error(), why);
     EXPECT_FALSE(out.write("more\n"));  // refused after a failure, even with room again
     // Closing reports the earlier failure again, so a caller that checks only the result of close
     // still hears of it.
     EXPECT_FALSE(out.close());
+    // Neither the refused write nor the close replaces the first reason.
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), why);
     EXPECT_EQ(read_file(file), std::string(60, 'a') + "\n");
 
     engine::OutputFile full;
@@ -143,6 +212,32 @@
     engine::OutputFile nowhere;
     EXPECT_FALSE(nowhere.open("/nonexistent/trace.jsonl"));
     EXPECT_EQ(nowhere.error(), "cannot write '/nonexistent/trace.jsonl': No such file or directory");
+    EXPECT_FALSE(nowhere.write("x"));  // refused, there is no file to write to
+}
+
+TEST(OutputFileTest, AFailedWriteIsCutBackToTheEndOfAllWholeWrites) {
+    // After a first write of 60 bytes, under a limit of 100.
+    struct Case {
+        size_t second, third;
+        const char* written;
+    } cases[] = {
+        {30, 20, "(10 of 20 bytes written)"},  // the third write stops part of the way
+        {40, 1, "(0 of 1 bytes written)"},     // the second fills the file exactly
+    };
+    for (auto& c : cases) {
+        fs::path file = fresh_folder("stream_cut") / "trace.jsonl";
+        std::ofstream(file) << std::string(200, 'z');  // an earlier run's, gone once opened
+        engine::OutputFile out;
+        ASSERT_TRUE(out.open(file)) << out.error();
+        {
+            FileSizeLimit limit(100);
+            EXPECT_TRUE(out.write(std::string(60, 'a')));
+            EXPECT_TRUE(out.write(std::string(c.second, 'b')));
+            EXPECT_FALSE(out.write(std::string(c.third, 'c')));
+        }
+        EXPECT_EQ(out.error(), "cannot write '" + file.string() + "': File too large " + c.written);
+        EXPECT_EQ(read_file(file), std::string(60, 'a') + std::string(c.second, 'b'));
+    }
 }
 
 TEST(SameFile, OneFileHoweverItIsNamed) {
@@ -155,6 +250,10 @@
     fs::create_hard_link(a, dir / "hard.json");
     // The folder must exist for "sub/.." to resolve on disk.
     fs::create_directories(dir / "sub");
+    // A link to a folder, a link to a link, and another file with the name and text of a.json.
+    fs::create_directory_symlink(dir / "sub", dir / "sub_link");
+    fs::create_symlink(dir / "link.json", dir / "chain.json");
+    std::ofstream(dir / "sub" / "a.json") << "{}";
     std::ofstream(dir / "b.json") << "{}";
     struct Case {
         fs::path x, y;
@@ -169,8 +268,17 @@
         {a, dir / "new.json", false},                     // one not there yet
         {dir / "new.json", dir / "./new.json", true},      // neither there yet
         {dir / "new.json", dir / "other.json", false},
+        {dir / "new.json", dir / "sub" / "new.json", false},
+        {dir / "sub" / "new.json", dir / "sub_link" / "new.json", true},  // only the folder is there
+        {dir / "hard.json", dir / "chain.json", true},
+        {a, fs::relative(a), true},
+        {a, dir / "sub" / "a.json", false},
     };
-    for (auto& c : cases) EXPECT_EQ(engine::same_file(c.x, c.y), c.same) << c.x << " " << c.y;
+    for (auto& c : cases) {
+        EXPECT_EQ(engine::same_file(c.x, c.y), c.same) << c.x << " " << c.y;
+        // The answer cannot depend on which of the two is named first.
+        EXPECT_EQ(engine::same_file(c.y, c.x), c.same) << c.y << " " << c.x;
+    }
 }
 
 }  // namespace
